text() leaves a blank gap for J, K, Z, the digits and the small letters, and it gives no hint that anything is missing. A button or label such as "OK", "IN 1" or "Key" therefore comes out incomplete. Please make text() draw every capital, every small letter and the digits 0 to 9. Labels should keep their present height of 7 pixels and advance of 6 pixels per character, and the letters that already have a glyph should look the same. A letter or digit missing from the font, or entered twice, should stop the build.

text() walks the string and, for each character, looks through kGlyphs for an entry whose letter matches. If none matches, the loop simply moves on by kGlyphAdvance. The comment above the table admits that J, K, Z, digits and small letters have no entries. The cause of the gaps is therefore missing data and not a fault in the drawing. The effect is still awkward, because a label with one of these characters loses it without any sign.

Take text(c, 364, 42, "IN 1", kWhite). Today I is drawn at x 364 and N at 370, the space leaves 376 to 381 empty, and the cell for the 1 at 382 stays empty as well. With a glyph for 1 whose rows begin 0x04 and end 0x0E, the top row sets the pixel (384, 42) and the bottom row sets 383 to 385 at y 48. The I and the N are drawn exactly where they are now.

The second example is "Key" at x 0 and y 0. Today none of its three characters has an entry, so the call draws nothing at all. Afterwards the K fills rows 0 to 6 from column 0. The e starts at column 6 and the y at column 12, and both have their first set pixels on row 2. This is the worst form of the present behaviour, because a whole word disappears while the call looks perfectly normal.

Folding small letters to capitals would be the cheapest way to draw something. I reject it because "Key" would then come out as "KEY", so the picture would not spell what the caller wrote. The existing format can hold proper small letters: five columns and seven rows are enough for a legible lower case. The cost is 26 more entries of plain data, which is acceptable in a tool that draws its pictures from code.

Digits could seem to be solved already, since Canvas::digit() exists. However, its patterns are scaled by two, so a digit is 6 pixels wide and 10 high. In a line of text with an advance of 6, such digits would touch each other and stand 3 pixels taller than the capitals. I therefore give text() its own 5 x 7 digits and leave Canvas::digit() as it is. A comment there should say which of the two draws which size, since somebody will otherwise pick the wrong one.

The height needs care with g, j, p, q and y, whose tails normally hang below the baseline. The mixer pictures centre their labels with (h - 7) / 2, so callers count on exactly seven rows. If tails went into an eighth or ninth row, they could run into a button's border. I keep the tails inside the cell, with the last row as their lower end, as small dot-matrix fonts commonly do. The rows array and the row loop can then stay at seven.

The small letters without an ascender or a dot leave their first two rows empty, so they are five rows high next to seven-row capitals. Letters such as b, d, h, k and l use the full height. The stems and the low letters share the same bottom row, which keeps a mixed word level. The descending letters look slightly raised as a result, and I accept that in exchange for a fixed label height.

Some characters are easy to confuse at this size. A zero drawn like the capital O would make the two identical, so the zero gets a diagonal through its middle with the rows 0x13, 0x15 and 0x19. The 1 has a small flag at its top, where the capital I has a bar of three pixels. The small l has only a short hook at the top left, which separates it from both. These differences matter once letters and digits can stand in the same label.

With 62 entries typed by hand, the rule that a letter must appear once is easier to break. The present loop does not stop at a match, so a duplicate entry would be drawn over the first one and produce a mixture of both shapes. A missing entry would again give a silent blank. I want the compiler to catch both cases, since the table is constexpr and nothing about it depends on the run.

The check counts the entries for each character of three strings, namely the digits, the capitals and the small letters, and requires a count of exactly one. A second check requires each row to be at most 0x1F. A larger value would have a bit to the left of bit 4, which the column loop never reads, so such a typing mistake would lose a pixel without notice. Simple constexpr loops are enough here, and the headers already use inline constexpr variables, so the language version allows them.

Once duplicates cannot compile, the lookup can be a small function that returns the first match or nullptr. text() then has one clear branch for a character without a glyph, instead of a search nested around the pixel loops. I also considered indexing an array by character code. That would need separate ranges for digits, capitals and small letters, or many empty slots, and searching 62 entries for a short label costs nothing worth saving.

A space, a punctuation mark and any character outside these three groups still have no entry and keep their empty place of 6 pixels. When the lookup returns nullptr, continue goes to the loop's own increment, which advances both s and x, so the following characters do not shift. An empty string still draws nothing. Pixels beyond the canvas are still passed to c.set(), as they are now, so the handling of the edges is not affected.

The one visible difference for existing callers arises if a label already contains a letter or digit that is blank today, because it will now appear. That is the purpose of the change, but the labels passed by the picture code still have to be checked for such characters. Labels made only of letters that have glyphs give the same pixels, since I keep those rows unchanged. The transport picture's "IN" is such a label.

A test should draw each of the 62 characters alone on a canvas and require at least one set pixel, with all of them inside the 5 x 7 cell. It should compare "O" with "0" and "I" with "1" and "l", and require different pictures. A string such as "A-B" should show that the B starts 12 pixels after the A and that the middle cell is empty. The pixels of the 1 worked out above make a good exact case, because they pin down the row order.

@@ -87,6 +87,8 @@
         }
 }
 
+// The large digits, 6 x 10 pixels each. text() has small ones of its own, which stand in a line
+// with its letters.
 // d must be 0 to 9, as it indexes the table unchecked. Each pattern holds five rows of three
 // characters, so row 2, column 1 is character 7 and fills the 2 x 2 block at (x + 2, y + 4).
 void Canvas::digit(int x, int y, int d, uint8_t c) {
@@ -101,39 +103,92 @@
 
 namespace {
 
-// 5 x 7 glyphs, one row a byte (bit 4 the left column).
+// 5 x 7 glyphs, one row a byte (bit 4 the left column). Capitals and digits use all seven rows.
+// Small letters without an ascender or a dot start on the third row, and the tails of g, j, p, q
+// and y end on the last row instead of hanging below it, so a label is never higher than 7 pixels.
 struct Glyph {
     char letter;
     uint8_t rows[7];
 };
-// text() searches the whole table, so the order is free, but a letter must appear once. There are
-// no entries for J, K, Z, digits or small letters.
+// text() finds a glyph by its letter, so the order is free. The checks below the table make sure
+// that each digit, capital and small letter appears exactly once. There are no entries for the
+// space or for punctuation marks. The zero has a diagonal to tell it from the letter O.
 constexpr Glyph kGlyphs[] = {
+    {'0', {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E}}, {'1', {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E}},
+    {'2', {0x0E, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1F}}, {'3', {0x1F, 0x02, 0x04, 0x02, 0x01, 0x11, 0x0E}},
+    {'4', {0x02, 0x06, 0x0A, 0x12, 0x1F, 0x02, 0x02}}, {'5', {0x1F, 0x10, 0x1E, 0x01, 0x01, 0x11, 0x0E}},
+    {'6', {0x06, 0x08, 0x10, 0x1E, 0x11, 0x11, 0x0E}}, {'7', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x08, 0x08}},
+    {'8', {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E}}, {'9', {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C}},
     {'A', {0x0E, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}}, {'B', {0x1E, 0x11, 0x11, 0x1E, 0x11, 0x11, 0x1E}},
     {'C', {0x0E, 0x11, 0x10, 0x10, 0x10, 0x11, 0x0E}}, {'D', {0x1E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1E}},
     {'E', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x1F}}, {'F', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x10}},
     {'G', {0x0E, 0x11, 0x10, 0x17, 0x11, 0x11, 0x0F}}, {'H', {0x11, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}},
-    {'I', {0x0E, 0x04, 0x04, 0x04, 0x04, 0x04, 0x0E}}, {'L', {0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x1F}},
+    {'I', {0x0E, 0x04, 0x04, 0x04, 0x04, 0x04, 0x0E}}, {'J', {0x07, 0x02, 0x02, 0x02, 0x02, 0x12, 0x0C}},
+    {'K', {0x11, 0x12, 0x14, 0x18, 0x14, 0x12, 0x11}}, {'L', {0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x1F}},
     {'M', {0x11, 0x1B, 0x15, 0x15, 0x11, 0x11, 0x11}}, {'N', {0x11, 0x19, 0x15, 0x13, 0x11, 0x11, 0x11}},
     {'O', {0x0E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}}, {'P', {0x1E, 0x11, 0x11, 0x1E, 0x10, 0x10, 0x10}},
     {'R', {0x1E, 0x11, 0x11, 0x1E, 0x14, 0x12, 0x11}}, {'S', {0x0F, 0x10, 0x10, 0x0E, 0x01, 0x01, 0x1E}},
     {'T', {0x1F, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04}}, {'U', {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}},
     {'V', {0x11, 0x11, 0x11, 0x11, 0x11, 0x0A, 0x04}}, {'Y', {0x11, 0x11, 0x0A, 0x04, 0x04, 0x04, 0x04}},
     {'Q', {0x0E, 0x11, 0x11, 0x11, 0x15, 0x12, 0x0D}}, {'W', {0x11, 0x11, 0x11, 0x15, 0x15, 0x15, 0x0A}},
-    {'X', {0x11, 0x11, 0x0A, 0x04, 0x0A, 0x11, 0x11}},
+    {'X', {0x11, 0x11, 0x0A, 0x04, 0x0A, 0x11, 0x11}}, {'Z', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x10, 0x1F}},
+    {'a', {0x00, 0x00, 0x0E, 0x01, 0x0F, 0x11, 0x0F}}, {'b', {0x10, 0x10, 0x16, 0x19, 0x11, 0x11, 0x1E}},
+    {'c', {0x00, 0x00, 0x0E, 0x10, 0x10, 0x11, 0x0E}}, {'d', {0x01, 0x01, 0x0D, 0x13, 0x11, 0x11, 0x0F}},
+    {'e', {0x00, 0x00, 0x0E, 0x11, 0x1F, 0x10, 0x0E}}, {'f', {0x06, 0x09, 0x08, 0x1C, 0x08, 0x08, 0x08}},
+    {'g', {0x00, 0x00, 0x0F, 0x11, 0x0F, 0x01, 0x0E}}, {'h', {0x10, 0x10, 0x16, 0x19, 0x11, 0x11, 0x11}},
+    {'i', {0x04, 0x00, 0x0C, 0x04, 0x04, 0x04, 0x0E}}, {'j', {0x02, 0x00, 0x06, 0x02, 0x02, 0x12, 0x0C}},
+    {'k', {0x10, 0x10, 0x12, 0x14, 0x18, 0x14, 0x12}}, {'l', {0x0C, 0x04, 0x04, 0x04, 0x04, 0x04, 0x0E}},
+    {'m', {0x00, 0x00, 0x1A, 0x15, 0x15, 0x15, 0x15}}, {'n', {0x00, 0x00, 0x16, 0x19, 0x11, 0x11, 0x11}},
+    {'o', {0x00, 0x00, 0x0E, 0x11, 0x11, 0x11, 0x0E}}, {'p', {0x00, 0x00, 0x1E, 0x11, 0x1E, 0x10, 0x10}},
+    {'q', {0x00, 0x00, 0x0D, 0x13, 0x0F, 0x01, 0x01}}, {'r', {0x00, 0x00, 0x16, 0x19, 0x10, 0x10, 0x10}},
+    {'s', {0x00, 0x00, 0x0E, 0x10, 0x0E, 0x01, 0x1E}}, {'t', {0x08, 0x08, 0x1C, 0x08, 0x08, 0x09, 0x06}},
+    {'u', {0x00, 0x00, 0x11, 0x11, 0x11, 0x13, 0x0D}}, {'v', {0x00, 0x00, 0x11, 0x11, 0x11, 0x0A, 0x04}},
+    {'w', {0x00, 0x00, 0x11, 0x11, 0x15, 0x15, 0x0A}}, {'x', {0x00, 0x00, 0x11, 0x0A, 0x04, 0x0A, 0x11}},
+    {'y', {0x00, 0x00, 0x11, 0x11, 0x0F, 0x01, 0x0E}}, {'z', {0x00, 0x00, 0x1F, 0x02, 0x04, 0x08, 0x1F}},
 };
 
+constexpr bool each_has_one_glyph(const char* letters) {
+    for (; *letters != 0; ++letters) {
+        int count = 0;
+        for (const Glyph& g : kGlyphs)
+            if (g.letter == *letters) ++count;
+        if (count != 1) return false;
+    }
+    return true;
+}
+
+// text() reads bits 4 to 0 only, so a higher bit would be a pixel lost without notice.
+constexpr bool rows_fit_five_columns() {
+    for (const Glyph& g : kGlyphs)
+        for (uint8_t row : g.rows)
+            if (row > 0x1F) return false;
+    return true;
+}
+
+static_assert(each_has_one_glyph("0123456789"), "each digit needs exactly one glyph");
+static_assert(each_has_one_glyph("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), "each capital needs exactly one glyph");
+static_assert(each_has_one_glyph("abcdefghijklmnopqrstuvwxyz"), "each small letter needs exactly one glyph");
+static_assert(rows_fit_five_columns(), "a glyph row has five columns");
+
+// Null for a character without a glyph.
+const Glyph* find_glyph(char letter) {
+    for (const Glyph& g : kGlyphs)
+        if (g.letter == letter) return &g;
+    return nullptr;
+}
+
 }  // namespace
 
-// The advance belongs to the outer loop, so a letter without a glyph still takes its 6 pixels: 5
-// columns and a gap. Only set bits are drawn, and the ground shows through.
+// The advance belongs to the outer loop, so a character without a glyph still takes its 6 pixels:
+// 5 columns and a gap. Only set bits are drawn, and the ground shows through.
 void text(Canvas& c, int x, int y, const char* s, uint8_t colour) {
-    for (; *s != 0; ++s, x += kGlyphAdvance)
-        for (const Glyph& g : kGlyphs)
-            if (g.letter == *s)
-                for (int r = 0; r < 7; ++r)
-                    for (int b = 0; b < 5; ++b)
-                        if ((g.rows[r] >> (4 - b)) & 1) c.set(x + b, y + r, colour);
+    for (; *s != 0; ++s, x += kGlyphAdvance) {
+        const Glyph* glyph = find_glyph(*s);
+        if (glyph == nullptr) continue;
+        for (int r = 0; r < 7; ++r)
+            for (int b = 0; b < 5; ++b)
+                if ((glyph->rows[r] >> (4 - b)) & 1) c.set(x + b, y + r, colour);
+    }
 }
 
 // Stops at the first failure and puts the path in front of the text in *error, so error must not
